On a printed slip, the age of a child under one year reads "0 Yrs", whether the child is three days or eleven months old. For whoever hands over the medicines, that is the age group where the difference matters most, and the slip hides it. Print such an age in whole months, as in "6 Mths", and in days, as in "12 Days", while the first month is not yet complete. Ages from one year up must keep their present wording, and a birth date after the batch's day must still leave the age blank.

The age on the slip comes from `age`, which takes the birth timestamp and the batch's day as text. It subtracts one year when the month and day of `today` sort before those of `born`, returns "" for a negative count, and otherwise returns the count followed by " Yrs". In the first year of life the count is 0, so the function can only say "0 Yrs". The information is lost at that last return, because both full dates are still available there.

Two inputs show the effect. With `born` 2023-11-20 and `today` 2024-06-14, the year difference is 1, "06-14" sorts before "11-20", and the result drops to "0 Yrs". With `born` 2024-06-02 and the same `today`, the result is again "0 Yrs". Under the new code the first child gets "6 Mths", since the seventh month is only complete on the 20th, and the second gets "12 Days". A patient born 1980-06-15 still gets "43 Yrs", because that count is above zero and goes to the unchanged wording.

I keep the year count as the first decision and only refine the case where it is 0. The alternative is to convert both dates up front and derive years, months and days from calendar types, but that would put the adult path at risk for no gain. Today an adult's birth date with an odd month or day still yields a year count, because month and day are only compared as text. That result should not change just because infants need finer units.

For the finer units I use the C++20 calendar types in `<chrono>`. Months could be counted with plain integers, but days across a month boundary need month lengths and leap years, and I do not want a hand-written table for that. The month count is the difference between the two `year_month` values, less one when the day of `today` is smaller than the birth day. If no whole month remains, the difference between the two `sys_days` values gives the days.

The month ends are the cases to check carefully. A child born 2024-03-31 and seen on 2024-04-30 has a month difference of 1, but 30 is less than 31, so the age is "30 Days" and not "1 Mths". A child born 2024-02-29 and seen on 2025-02-28 is still at 0 years by the text comparison, and the month count is 12 less one, so the slip says "11 Mths". The month count therefore does not reach 12 for a valid date that the year count puts at 0. A child born on the batch's own day gets "0 Days", which is accurate.

Reading month and day as numbers brings in a new way to fail, and one bad record should not stop a slip from being made. I therefore parse with `std::from_chars`, which does not throw and leaves the value at 0 when there are no digits. A month or day of 0 makes the date fail `ok()`, and so does a day such as 2024-02-31. In those cases the function falls back to the plain year count, so such a record prints "0 Yrs" as it does now. A future birth date is already handled before this point, since its negative count returns "".

For the wording I stay with the existing abbreviation style, where the unit is plural regardless of the number, so one month reads "1 Mths" just as one year reads "1 Yrs". The slip carries the age as a plain string, so the type it travels in does not change. "11 Mths" is as long as "100 Yrs", so the layout probably has room for it, though that should be checked on a printed slip.

Tests should go through `slipFor` and pin the `age` text for the dates above: the 2023-11-20 child, the 12-day-old, both month-end cases and a birth on the batch's day. They should also cover the exact first birthday, which must read "1 Yrs", a birth date one day after the batch's day, which must stay blank, and 2024-02-31, which must keep "0 Yrs". One limit remains: the day is taken from the start of the stored timestamp, as it is today, so a timestamp kept in another time zone could shift a day count by one.

@@ -2,9 +2,13 @@
  * Builds the printable slip of one patient from the camp, patient and prescription records.
  * slipFor picks a language, copies the heading and visit fields, then adds up to three medicine
  * lines: cabin, sachit and vial. Catalogue turns stored medicine and posology ids into names, and
- * the small helpers turn missing text into "", so such a field is left blank on the slip.
+ * the small helpers turn missing text into "", so such a field is left blank on the slip. The age
+ * is given in whole years, or in months or days for a child under one year.
  */
 #include "camp/slip_content.h"
+
+#include <charconv>
+#include <chrono>
 
 namespace curavel::camp {
 
@@ -18,6 +22,18 @@
 {
     const Json value = record.value(key, Json());
     return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The calendar day at the start of `date` (yyyy-MM-dd first, at least ten characters). A month or
+// day that cannot be read counts as 0, so the result is then not ok(); nothing is thrown.
+std::chrono::year_month_day calendarDay(const std::string &date)
+{
+    const auto number = [&date](std::size_t from, std::size_t length) {
+        int value = 0;
+        std::from_chars(date.data() + from, date.data() + from + length, value);
+        return value;
+    };
+    return std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
 }
 
 // The match is exact, so "Hindi" or "" gives null, which slipFor and inLanguage both take as the
@@ -82,7 +98,22 @@
     return line;
 }
 
-// Whole years from a birth timestamp to `today` (both yyyy-MM-dd first); "" when unknown.
+// The age of a child before his first birthday: whole months, or days while the first month is not
+// complete. Both dates must be ok(), and `born` not after `today`.
+std::string infantAge(const std::chrono::year_month_day &born, const std::chrono::year_month_day &today)
+{
+    auto wholeMonths = (today.year() / today.month() - born.year() / born.month()).count();
+    // A month is complete only when the birth day comes round: born 2024-03-31 with today
+    // 2024-04-30 gives 0 months, so "30 Days".
+    if (today.day() < born.day())
+        --wholeMonths;
+    if (wholeMonths > 0)
+        return std::to_string(wholeMonths) + " Mths";
+    return std::to_string((std::chrono::sys_days(today) - std::chrono::sys_days(born)).count()) + " Days";
+}
+
+// The age at `today` of someone with the birth timestamp `born` (both yyyy-MM-dd first): whole
+// years, or infantAge's months or days before the first birthday; "" when unknown.
 std::string age(const std::string &born, const std::string &today)
 {
     // The length check keeps the substr calls below in range; a birth date of 1970-01-01 counts as
@@ -94,7 +125,16 @@
     // today 2024-06-14: 44 drops to 43.
     if (today.substr(5, 5) < born.substr(5, 5))
         --years;
-    return years < 0 ? "" : std::to_string(years) + " Yrs";
+    if (years < 0)
+        return "";
+    if (years == 0) {
+        const auto from = calendarDay(born);
+        const auto to = calendarDay(today);
+        // A day that does not exist, such as 2024-02-31, keeps the plain "0 Yrs".
+        if (from.ok() && to.ok())
+            return infantAge(from, to);
+    }
+    return std::to_string(years) + " Yrs";
 }
 
 // The prescription's prescriber wins over the patient's; an id that finds no record falls through
